When a download run throws partway, for example from the caller's prepare callback or while the download is made or started, `siterun::Run` leaves the process in a bad state. The overridden retry count or worker count stays in the global settings, and the idle handler can stay installed although the download it polls is gone. A later run in the same process then works with wrong settings or polls a dead object. However `Run` is left, the settings should be back and its idle handler gone. The exception should still reach the caller, and successful runs should behave as today.

`Run` changes state that outlives it. It writes `Settings::Paralel` and `Settings::Retries`, and it installs an idle handler through `plat::SetOnIdle`. Each of these is undone by an ordinary statement further down: `Settings::Paralel = savedParalel` after the constructor, `plat::SetOnIdle({})` after the loop, and `Settings::Retries = savedRetries` just before the return. Those statements only execute when nothing in between throws.

Several things in between can throw. The `TDownload` constructor is real work, `prepare` is arbitrary caller code, and `StartSite` is the entry into the whole run. An exception from any of them leaves `Run` directly, because nothing here catches it. The locals are destroyed properly, but a global setting and a registered handler have no destructor that puts them back.

Take a program whose loaded setting is `Retries` 3 and a call with `o.Retries` 0 and a `prepare` that throws. Today `Settings::Retries` becomes 0, `prepare` throws, and the final assignment is skipped, so the process keeps 0 retries from then on. If the constructor throws while `o.Paralel` is 12 and the setting was 4, then 12 stays in the same way. With the restoring tied to object lifetime, the same two calls end with 3 and 4, and the caller still receives the exception.

The idle handler is the worse case. If `StartSite` throws, the handler stays registered while its captured `d` has been destroyed. The next idle pass of any event loop calls `d.Poll()` on that dead object. The present comment says the handler is taken off before the locals go, and that is only true on the normal path.

This matters because runs share a process. The integration tests make an update run and then a later pass in the same test, for example. One failing run can therefore spoil the ones that follow it, and the symptom would show up far from the cause.

The smallest remedy would be a `try`/`catch` around the block that repeats the cleanup and rethrows. I don't want that, because it states every cleanup twice, and the two copies would have to be kept in step by hand. Swallowing the exception and returning a `TResult` is no better: it would turn a failure into a result that never happened, and callers would see a different contract. Letting destructors do the cleanup fits better, since the problem is purely one of lifetime.

For the settings I want a small class that saves the old value, stores the new one when it is not negative, and restores the saved value in its destructor. The `-1` convention of the options then lives in one place. I make it a template over the setting's type, so it binds to the variable as it is declared. Restoring happens even when nothing was overridden, as the present code does when it writes back both saved values regardless.

The worker count needs one more thing, because its override should only last over the constructor of `TDownload`. The class therefore also has an explicit `Restore`, which works once. Once it has run, the destructor leaves the setting alone, so a value that `prepare` writes to `Settings::Paralel` survives the run as it does now. If the constructor throws, `Restore` has not been called, and the destructor does the work instead.

The idle handler gets a class of its own that installs it and takes it off. I keep its scope narrow: it lives only while `StartSite` and the event loop run. That preserves the present order, where the handler is off before `d.Pause()` is called. It also means that a `prepare` that throws never causes an idle handler to be cleared that this run did not install.

The remaining pieces depend on each other's order, so I gather them in one struct: the overrides, the event loop, the `finished` flag and the download, declared in that order. Members are destroyed in reverse, so the download goes first and `Retries` is restored after it, which is the order the present comment asks for. The finish handler gains from this as well. Today `loop` and `finished` are destroyed before `d`, whereas as earlier members they outlive it, so the handler stays valid for as long as the download can call it.

The struct has three steps: construction applies the options, one method pumps to the end, and the last one pauses and reads the results. `Run` then reads as that sequence, with `prepare` between construction and start as before. The result is still read while the download exists, because the returned value is built before the struct is destroyed. Reading the start page failure depends on that.

I considered pausing the download on the exception path too, since the normal path does so before the results are read. `Pause` is not a plain release, though. It can probably do a good part of the after-download work, and it could throw itself while the stack is being unwound. I leave that path with what it has today, the download's own destructor, and limit the change to the state that leaks.

Two small details of order shift. The site record is filled before the overrides are in place, which should not matter, because its values come from the options and the record's own defaults. The second assignment of `Settings::Retries` after the constructor disappears, since the value is already there unless the constructor changes it, and that is unlikely. The check of `finished` before `loop.exec()` must stay, because a quit that comes before the loop starts has no effect.

A test can pin this down through `prepare`. It should note both settings, call `Run` with other values for `Paralel` and `Retries` and a `prepare` that throws, then expect the exception and the two noted values. A second, normal run in the same process should then end as usual. A failure inside `StartSite` is harder to provoke, but if a test can do it, an event loop spun afterwards must not reach the old handler. The existing checks on outcome text and exit codes cover the successful path, which must give the same results as before.

@@ -3,8 +3,10 @@
  * into plain values, text and an exit code. Run builds a site record from the options, makes the
  * download, and pumps an event loop whose idle handler polls it until the finish handler quits the
  * loop; results are read before the download is destroyed. Global settings are overridden for part
- * of that time, so two runs must not overlap in one process. RunLaterPass shares the site record
- * step but calls the re-processor directly, and collects errors instead of showing them.
+ * of that time, so two runs must not overlap in one process. The settings are put back and the idle
+ * handler is taken off however the run is left, also by an exception, which goes on to the caller.
+ * RunLaterPass shares the site record step but calls the re-processor directly, and collects errors
+ * instead of showing them.
  */
 #include "vantrel/engine/run/SiteRun.h"
 
@@ -17,10 +19,36 @@
 
 #include <csignal>
 #include <sstream>
+#include <utility>
 
 namespace siterun {
 
 namespace {
+
+// Gives a global setting another value for a while. The old value comes back at Restore, or else
+// when the override is destroyed. A negative value leaves the setting as it is, as in the options.
+template <class T>
+class TSettingOverride {
+  public:
+    TSettingOverride(T& setting, int value) : setting_(setting), saved_(setting) {
+        if (value >= 0) setting_ = static_cast<T>(value);
+    }
+    ~TSettingOverride() { Restore(); }
+    TSettingOverride(const TSettingOverride&) = delete;
+    TSettingOverride& operator=(const TSettingOverride&) = delete;
+
+    // Works once: what is written to the setting afterwards stays.
+    void Restore() {
+        if (restored_) return;
+        setting_ = saved_;
+        restored_ = true;
+    }
+
+  private:
+    T& setting_;
+    const T saved_;
+    bool restored_ = false;
+};
 
 // How the start page ended when it has no copy; "" when it has one or may still get one.
 std::string startPageFailure(const TDownload& d) {
@@ -44,6 +72,19 @@
     site.SetFileTypes(o.FileTypes);
     site.SetAction(o.Action);
 }
+
+// Keeps an idle handler installed for as long as it lives. What the handler refers to must outlive
+// it.
+class TIdleHandler {
+  public:
+    template <class F>
+    explicit TIdleHandler(F handler) {
+        plat::SetOnIdle(std::move(handler));
+    }
+    ~TIdleHandler() { plat::SetOnIdle({}); }
+    TIdleHandler(const TIdleHandler&) = delete;
+    TIdleHandler& operator=(const TIdleHandler&) = delete;
+};
 
 // Stands in for a window: progress is dropped and error texts are collected. It holds a reference,
 // so the vector must outlive it.
@@ -93,22 +134,31 @@
     return true;
 }
 
-TResult Run(const TOptions& o, const TPrepare& prepare) {
+namespace {
+
+// One download from its making to its results: construct, Pump, End. The options and the site record
+// are the caller's and must outlive it.
+struct TDrivenDownload {
+    const TOptions& o;
+    TSite& site;
+    // The members from here on are destroyed in reverse, so their order matters: the download goes
+    // first, then what its finish handler refers to, and the settings come back last.
+    //
     // The worker count is fixed when the download is made, so its override only has to last over
     // the constructor. Retries are read when the run starts, so that override stays until the
     // download is gone.
-    const int savedParalel = Settings::Paralel, savedRetries = Settings::Retries;
-    if (o.Paralel >= 0) Settings::Paralel = o.Paralel;
-    if (o.Retries >= 0) Settings::Retries = o.Retries;
-
-    TSite site(1);
-    fillSite(site, o);
-
-    TResult r;
-    {
-        TDownload d;
-        Settings::Paralel = savedParalel;
-        Settings::Retries = o.Retries >= 0 ? o.Retries : savedRetries;
+    TSettingOverride<decltype(Settings::Retries)> retries;
+    TSettingOverride<decltype(Settings::Paralel)> paralel;
+    QEventLoop loop;
+    bool finished = false;
+    TDownload d;
+
+    TDrivenDownload(const TOptions& options, TSite& record)
+        : o(options),
+          site(record),
+          retries(Settings::Retries, options.Retries),
+          paralel(Settings::Paralel, options.Paralel) {
+        paralel.Restore();
         d.WorkerTimeOutMs = o.TimeOutMs;
         if (o.CheckpointSeconds >= 0) d.CheckpointSeconds = o.CheckpointSeconds;
         if (o.CheckpointFiles >= 0) d.CheckpointFiles = o.CheckpointFiles;
@@ -121,27 +171,31 @@
             d.OnPassWritten = [n = o.DieInPassPages](int written) {
                 if (written >= n) ::raise(SIGKILL);
             };
-        if (prepare) prepare(d);
-
-        QEventLoop loop;
-        // StartSite may call the finish handler before loop.exec. A quit before exec has no
-        // effect, so without this flag the loop would start and wait for an end that has already
-        // passed.
-        bool finished = false;
-        d.SetOnFinished([&](TDownload*) {
+    }
+
+    // Starts the download and polls it until its finish handler is called.
+    void Pump() {
+        d.SetOnFinished([this](TDownload*) {
             finished = true;
             loop.quit();
         });
-        // The handler refers to locals of this block and is therefore taken off again before they
-        // go. The limits compare with >= because several files may finish between two idle calls.
-        plat::SetOnIdle([&](bool&) {
+        // Taken off again at the end of Pump, also when the start throws. The limits compare with
+        // >= because several files may finish between two idle calls.
+        const TIdleHandler idle([this](bool&) {
             if (o.DieAfterFiles >= 0 && d.FilesDone >= o.DieAfterFiles) ::raise(SIGKILL);
             if (o.PauseAfterFiles >= 0 && d.Running && d.FilesDone >= o.PauseAfterFiles) d.Pause();
             d.Poll();
         });
         d.StartSite(&site, o.Action);
+        // StartSite may call the finish handler before loop.exec. A quit before exec has no
+        // effect, so without this flag the loop would start and wait for an end that has already
+        // passed.
         if (!finished) loop.exec();
-        plat::SetOnIdle({});
+    }
+
+    // Stops what may still go on and reads how the run ended.
+    TResult End() {
+        TResult r;
         // What the owner does in its finish handler (a no-op once the pass has run).
         d.Pause();
 
@@ -161,9 +215,21 @@
         r.StartPage = d.StartPage;
         // Has to be asked while the download still exists.
         r.StartPageFailure = startPageFailure(d);
-    }
-    Settings::Retries = savedRetries;
-    return r;
+        return r;
+    }
+};
+
+}  // namespace
+
+TResult Run(const TOptions& o, const TPrepare& prepare) {
+    TSite site(1);
+    fillSite(site, o);
+
+    // Whatever throws from here on, the destructors undo what the run changed in the process.
+    TDrivenDownload run(o, site);
+    if (prepare) prepare(run.d);
+    run.Pump();
+    return run.End();
 }
 
 std::string OutcomeText(const TResult& r) {
